The recording test for boxpilotctl checks how many samples a recording has and how they are numbered, but never the values in them. A recorder that wrote zeros, or another column, would still pass. The test also skips the Begin line of the header, checks the column count of just the first record, and covers a single one-second run.

Please make the tests compare the recorded values with what the simulated adapter holds, both at rest and after its signals have changed, and cover a longer recording. The Begin line and the remaining records should be checked too.

The recording test runs `RunRecord` for one second, parses the file and asserts `RecordingError::None`, four samples and ticks from 1 to 4. It never looks at `samples[i].values`. The purpose of a recording is to keep the measured values, so the most important part of the file is the part without a check. The monitor test already does the right thing for the JSON output, because it compares each `calibrated` entry with the simulator's dword.

A concrete case shows the gap. Suppose the recorder writes four records numbered 1 to 4, and all six calibrated columns hold 0. The present assertions see no parse error, a size of 4 and the ticks 1, 2, 3 and 4, so they pass. With the values compared against the simulated adapter, the first sample already fails for any sensor whose calibrated value is not 0.

The expected values have to come from the simulator and not from constants in the test. The monitor test reads them through `SensorField(s, SensorFieldId::CalibratedValue).offset` and converts the dword to a signed 32-bit number. I move that expression into a `calibrated()` member of `CliRig` that returns all six values as a `std::array`. `TrendSample::values` has the same type, so a whole sample compares in one `EXPECT_EQ`, and the monitor test uses the same source instead of keeping its own copy.

Comparing every sample with one set of values is only sound if the values stand still during the recording. The rig's constructor calls `adapter.setMotion(false)`, and the simulator documents that each signal then rests at its sensor's mid-range. A pinned signal is likewise fixed until it is released. That is why I can read the expected values once after the command has finished and need no value per tick.

One recording at rest is still a weak proof, because a command that delivered stale values from an earlier read could match by luck. I therefore add a case that records at rest, raises each raw signal by 100 through `pinSignal` and records again. The step is 10 mV for pressure and way sensors and 1 ohm for temperature sensors, which is small enough that the signals probably stay within their normal ranges. The case ends by requiring that the calibrated values differ from those at rest. Otherwise the second comparison would prove nothing beyond the first.

The second recording also runs for two seconds instead of one. At four records per second, `--seconds 1` gives 4 samples and `--seconds 2` must give 8. The present test uses only the first of these, so an implementation that always wrote four records would pass it. Because both recordings use one rig, the second also shows that numbering starts from 1 again and does not continue at 5.

Running the command, parsing the file and checking count, ticks and values is now needed three times, so it belongs in one function, `ExpectRecording`. It takes the path and the number of seconds and derives the count from the latter. I considered repeating the assertions in the new case, but two copies could drift apart, and the format test would be the likely one to lag behind. The checks that the format test makes today of the exit code, the parse error, the sample count and the ticks move into the function, including the error text printed when the command fails.

A fatal assertion inside a helper function only leaves that function, not the test that calls it. The format test goes on to index into the list of lines, and on a missing or cut file that would go out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still stops the test before any line is accessed. This keeps the behaviour of the present `ASSERT_EQ` statements.

The header loop leaves out index 22, the Begin line, because the expected header is built with `QDateTime::currentDateTime()` and the recording started earlier. As a result, a Begin line with a wrong label or an empty stamp goes unnoticed. I can close this without touching the clock: the parsed recording offers its `begin` text, and the stamp format is documented as "dd.MM.yyyy, HH:mm.ss". Parsing that text and passing the result to `RecordingHeader` gives an expected header that can be compared on every line, Begin included.

For example, if the file says 05.03.2025, 10:20.30 and the comparison header is built two seconds later, the two Begin lines differ, which is exactly why the present loop skips them. With the parsed time, the expected line carries 10:20.30 as well and must match the file exactly. If the stamp is malformed, `fromString` returns an invalid `QDateTime`, and the test stops there and prints the text it found. This does not prove that the stamp is the true start time. It only proves that the line is well formed and has the recorder's layout. Bounding it between two clock readings would need assumptions about which clock the command uses, so I leave that out.

The column count is checked for `lines[24]` only. With 24 header lines and four records, the records stand at indices 24 to 27, and the End line at index 29 is already checked. Extending the check to all four records costs one loop. `ParseRecording` is documented to reject records that do not have 20 whole numbers, so this mainly guards the raw text independently of the parser. I print the index on failure, as the header loop does.

The calibrated values that `ParseRecording` returns should be in the same units as the image, since records are documented as whole numbers and the samples as calibrated values. I am inferring that from the declarations, so it is the first thing to confirm when the tests run. Nothing in the program itself needs to change. The only addition at the top of the file is the `<array>` header, which the return type of `calibrated()` needs.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <array>
 
 #include "sim/adapter_device.h"
 #include "sim/simulated_line.h"
@@ -34,6 +35,14 @@
         // Each opened line is a new SimulatedLine on the same simulated adapter and manual clock.
         port.lineFactory = [this] { return std::make_unique<sim::SimulatedLine>(adapter, &clock); };
     }
+    // The six calibrated values as the simulator's image holds them, read as signed 32-bit.
+    std::array<std::int32_t, kSensorCount> calibrated() {
+        std::array<std::int32_t, kSensorCount> values{};
+        for (int s = 0; s < kSensorCount; ++s)
+            values[std::size_t(s)] =
+                std::int32_t(adapter.dword(SensorField(s, SensorFieldId::CalibratedValue).offset));
+        return values;
+    }
     // Runs one CLI command with fresh output strings and returns its exit code; raw output goes to
     // a buffer that is discarded.
     int run(CliRun command, const QStringList& args, bool json = false) {
@@ -54,6 +63,24 @@
     }
 };
 
+// Records into `path` for `seconds` and checks the samples: four per second, numbered from 1,
+// each with the calibrated values of the simulator (whose signals must stand still meanwhile).
+void ExpectRecording(CliRig& rig, const QString& path, int seconds) {
+    // The error text is printed if the command fails.
+    ASSERT_EQ(rig.run(RunRecord, {QStringLiteral("-o"), path, QStringLiteral("--seconds"),
+                                  QString::number(seconds)}),
+              kExitOk)
+        << rig.err.toStdString();
+    const RecordingRead read = ParseRecording(test::ReadFileBytes(path));
+    ASSERT_EQ(read.error, RecordingError::None);
+    ASSERT_EQ(read.contents.samples.size(), std::size_t(4 * seconds));
+    const auto values = rig.calibrated();
+    for (std::size_t i = 0; i < read.contents.samples.size(); ++i) {
+        EXPECT_EQ(read.contents.samples[i].tick, std::int64_t(i + 1));
+        EXPECT_EQ(read.contents.samples[i].values, values) << i;
+    }
+}
+
 TEST(CliMonitor, PrintsTheDecodedValuesOnce) {
     CliRig rig;
     // The error text is printed if the command fails.
@@ -63,10 +90,10 @@
     // Each of the six sensors' calibrated values must equal the simulator's dword at that sensor's
     // offset, read as signed 32-bit.
     ASSERT_EQ(sensors.size(), 6);
+    const auto values = rig.calibrated();
     for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(
-            sensors[s].toObject()[QStringLiteral("calibrated")].toInt(),
-            std::int32_t(rig.adapter.dword(SensorField(s, SensorFieldId::CalibratedValue).offset)));
+        EXPECT_EQ(sensors[s].toObject()[QStringLiteral("calibrated")].toInt(),
+                  values[std::size_t(s)]);
     EXPECT_EQ(rig.run(RunMonitor, {QStringLiteral("--bogus")}), kExitUsage);
     rig.adapter.unplug();
     // With the adapter unplugged the command must report a failure code.
@@ -78,18 +105,9 @@
     const QString path = rig.dir.filePath(QStringLiteral("bench.csv"));
     // Without -o the record command is a usage error.
     EXPECT_EQ(rig.run(RunRecord, {QStringLiteral("--seconds"), QStringLiteral("1")}), kExitUsage);
-    ASSERT_EQ(rig.run(RunRecord, {QStringLiteral("-o"), path, QStringLiteral("--seconds"),
-                                  QStringLiteral("1")}),
-              kExitOk)
-        << rig.err.toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(rig, path, 1));
     const QByteArray bytes = test::ReadFileBytes(path);
     const RecordingRead read = ParseRecording(bytes);
-    ASSERT_EQ(read.error, RecordingError::None);
-    ASSERT_EQ(read.contents.samples.size(), 4u);
-    // Sample ticks are numbered from 1.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(read.contents.samples[i].tick, std::int64_t(i + 1));
 
     // The header is the recorder's, from the configuration as the adapter holds it.
     AdapterImage image;
@@ -101,14 +119,31 @@
     // The file is decoded as UTF-16LE after skipping its first two bytes.
     const QString text = decode(bytes.mid(2));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const QStringList header = RecordingHeader(config, 1, QDateTime::currentDateTime());
-    for (int i = 0; i < header.size(); ++i) {
-        if (i != 22) {  // Begin
-            EXPECT_EQ(lines[i], header[i]) << i;
-        }
+    // The expected header takes the file's own start time, so that its Begin line compares too.
+    const QDateTime begin =
+        QDateTime::fromString(read.contents.begin, QStringLiteral("dd.MM.yyyy, HH:mm.ss"));
+    ASSERT_TRUE(begin.isValid()) << read.contents.begin.toStdString();
+    const QStringList header = RecordingHeader(config, 1, begin);
+    for (int i = 0; i < header.size(); ++i)
+        EXPECT_EQ(lines[i], header[i]) << i;
+    // The four records follow the 24 header lines.
+    for (int i = 24; i < 28; ++i)
+        EXPECT_EQ(lines[i].split(QLatin1Char(',')).size(), 20) << i;
+    EXPECT_TRUE(lines[29].startsWith(QStringLiteral("End = ")));
+}
+
+TEST(CliMonitor, RecordsTheValuesOfChangedSignals) {
+    CliRig rig;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(rig, rig.dir.filePath(QStringLiteral("rest.csv")), 1));
+    const auto rest = rig.calibrated();
+    // Each raw signal moves up from its rest: 100 is 10 mV, or 1 ohm for temperature.
+    for (int s = 0; s < kSensorCount; ++s) {
+        const auto raw = rig.adapter.dword(SensorField(s, SensorFieldId::RawSignal).offset);
+        rig.adapter.pinSignal(s, std::int32_t(raw) + 100);
     }
-    EXPECT_EQ(lines[24].split(QLatin1Char(',')).size(), 20);
-    EXPECT_TRUE(lines[29].startsWith(QStringLiteral("End = ")));
+    // The second recording is twice as long and numbers its records from 1 again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(rig, rig.dir.filePath(QStringLiteral("moved.csv")), 2));
+    EXPECT_NE(rig.calibrated(), rest);
 }
 
 }  // namespace
